The `ViewTest` fixture means to take its test capture away from the viewer in `TearDown`, but it doesn't really do so. The sample store keeps reporting the old 4096 samples while its data pointer is null, so a repaint arriving before the viewer is gone would read through a null pointer and crash the test program during clean-up. After the capture is taken away, the store should be empty and the waveform area should repaint safely without traces. Please cover that with a test, and have the fixture confirm that the viewer accepted all 4096 samples.

The fixture owns the sample words in `words_` and lends them to the viewer through `v.store.attach`. That memory dies with the fixture object, so `TearDown` has to end the loan before the viewer can draw from it again. It tries to do this with `store.attach(nullptr, 0, 64, 64, 64, kv::kStoragePacked)`, which reads as if a length of 0 meant "no samples".

It does not mean that. The contract of `SampleStore::attach` says that a length of 0 keeps the previous length and format and changes only the data pointer. After the call the store therefore still describes 4096 samples of 64 bits, but at address null. That is worse than either a live capture or an empty store, because every bounds check against the sample count passes while every read is invalid.

Concretely, after `showCapture(6, 0)` and the present call in `TearDown`, `logicalCount()` is 4096 and `data()` is null. Drawing sample 0 loads eight bytes from address 0. The fixture sets `valueSample` to 3, so a value lookup for that sample loads from byte offset 24 of a null pointer. With the store emptied, `logicalCount()` is 0, so a reader that respects the count has nothing to fetch. Whether `ViewerTest::TearDown` actually triggers a repaint is something I would still have to check, but it probably closes the viewer and handles messages on the way, and the fixture should not depend on no paint arriving in that interval.

I fix this by assigning a default-constructed `kv::SampleStore` to the viewer's store. Its members start with a count of 0 and a null pointer, so nothing of the borrowed capture survives. The alternative is to call `attach` with a format it rejects, which is also documented to leave the store empty. That would work, but it looks like a mistake to the next reader, and looking right while meaning something else is exactly how the present call went wrong. The assignment goes into a small fixture method, `detachCapture`, with a comment explaining why attaching nothing is not enough.

`TearDown` keeps its `g_viewer` guard, because a test whose `startViewer` fails can arrive there without a viewer. The order also stays: the capture is detached first and the base class cleans up afterwards. `detachCapture` itself does not test the pointer, since the new test calls it only after `startViewer` has succeeded.

A method called only from `TearDown` would leave the behaviour unproven, so I add a test that detaches in the middle of its run and repaints. It needs the same redraw that `showCapture` performs at its end, so I move that redraw and its `pump(50)` into `repaintArea` and call it from both places. `showCapture` still invalidates the same control with the same flags and pumps for the same time.

The test first establishes that there is something to lose. With a wave height of 24 the margin is 4, so the steady channel's high level is at y 28 and the low level of the toggling channel's first sample is at y 20. At 30 pixels from the left edge, inside the first 64-pixel sample and away from the grid line at 50, both pixels must have the trace colour. After the detach the count must be 0 and the pointer null, and after a repaint neither pixel may have the trace colour. With the old `attach` call in `detachCapture`, the count would still be 4096 and the first expectation after the detach would fail. The pixel checks rely on a full repaint erasing the waves when there is no capture, which the view must do anyway before a first capture exists.

Finally, `showCapture` ignores the value `attach` returns, which is the logical sample count, and a rejected format returns 0. Expecting 4096 there pins the other end of the loan: 4096 * 8 bytes at 64 bits per sample is 4096 samples, and the remaining word of `words_` stays outside the capture. If the store ever refuses the format, the failure then names the cause instead of showing up only as missing trace pixels.

@@ -21,11 +21,22 @@
     // Channel 0 toggles every sample, starting low; channel 1 stays high.
     std::vector<uint64_t> words_ = std::vector<uint64_t>(4097, 0);
 
+    void repaintArea() {
+        RedrawWindow(panelItem(kv::kIdWaveArea), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump(50);
+    }
+    // Leaves the viewer with an empty store, so that no repaint reads words_ any more. Attaching a
+    // null pointer with length 0 would not do: that keeps the previous sample count.
+    void detachCapture() {
+        g_viewer->store = kv::SampleStore{};
+    }
+
     void showCapture(int zoomIn, int zoomOut) {
         for (size_t i = 0; i + 1 < words_.size(); ++i) words_[i] = (i & 1) | 2;
         pump(200);   // the start-up's own label set-up comes first
         kv::Viewer& v = *g_viewer;
-        v.store.attach(reinterpret_cast<uint8_t*>(words_.data()), 4096 * 8, 64, 64, 64, kv::kStoragePacked);
+        EXPECT_EQ(v.store.attach(reinterpret_cast<uint8_t*>(words_.data()), 4096 * 8, 64, 64, 64, kv::kStoragePacked),
+                  4096);
         v.settings.wavePartition = 0;
         v.settings.systemWaveTiming = 0;
         v.settings.waveHeight = 24;
@@ -47,12 +58,10 @@
         view.zoomOut = zoomOut;
         view.gridSpacing = 50;
         kv::waveViewState().valueSample = 3;
-        HWND area = panelItem(kv::kIdWaveArea);
-        RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        pump(50);
+        repaintArea();
     }
     void TearDown() override {
-        if (g_viewer) g_viewer->store.attach(nullptr, 0, 64, 64, 64, kv::kStoragePacked);
+        if (g_viewer) detachCapture();   // words_ goes with the fixture
         ViewerTest::TearDown();
     }
 };
@@ -83,6 +92,28 @@
     EXPECT_EQ(kv::waveSurfacePixel(waves.left + 30, 24 + high), trace);
 }
 
+TEST_F(ViewTest, ADetachedCaptureLeavesAnEmptyStoreAndNoTraces) {
+    ASSERT_TRUE(startViewer());
+    showCapture(6, 0);
+    const RECT waves = kv::paneWavesRect(panelItem(kv::kIdWaveArea), 0);
+    ASSERT_GT(waves.right - waves.left, 64);
+    const COLORREF trace = kv::labelColor(2);
+    // Inside the first sample, before the first grid line: channel 0 is low, channel 1 high.
+    const int x = waves.left + 30;
+    const int toggling = 24 - 24 / 6, steady = 24 + 24 / 6;
+    ASSERT_EQ(kv::waveSurfacePixel(x, toggling), trace);
+    ASSERT_EQ(kv::waveSurfacePixel(x, steady), trace);
+
+    detachCapture();
+    EXPECT_EQ(g_viewer->store.logicalCount(), 0);
+    EXPECT_TRUE(g_viewer->store.data() == nullptr);
+
+    // The repaint finds no samples to read and erases the old traces.
+    repaintArea();
+    EXPECT_NE(kv::waveSurfacePixel(x, toggling), trace);
+    EXPECT_NE(kv::waveSurfacePixel(x, steady), trace);
+}
+
 TEST_F(ViewTest, NameButtonsFollowTheRowsAndAreDisabledBeyondTheDevicesChannels) {
     ASSERT_TRUE(startViewer());
     showCapture(0, 0);
